On a computer, the default device type answer is always UnKnown, although the SDK's DeviceType enum already has Window and Mac values. Game code therefore cannot tell a Windows build from a macOS build by asking for the device type. The default should answer Window on Windows and Mac on macOS, while other desktop systems keep UnKnown. The phone answers must stay as they are.

The switch in GetDeviceType gives Android its own value, but the DevicePlatform::Desktop case only breaks, so type keeps its initial UnKnown. The comment there says that Desktop has no counterpart in the mapping. That is true of the platform enum, which has a single Desktop value for every computer. It is not true of DeviceType, which also has Window and Mac. The default simply never gives those two answers.

The missing piece is which desktop system is running, and DevicePlatform does not carry it. Splitting Desktop into several values would touch the interface and every backend that implements it, which is far too much for this gap. The build target already settles the question, because a Windows binary is compiled with _WIN32 defined and a macOS binary with __APPLE__ defined. I therefore put the preprocessor branches in a small file-local function, DesktopType, and let the Desktop case assign its result. The switch itself then stays free of conditional compilation. It also still has no default branch, so compilers that check enum switches can keep pointing out a newly added platform.

Take a device backend that reports Desktop in a Windows build. Under the present lines type remains UnKnown, and UnKnown is both logged and returned. Under the new lines DesktopType gives DeviceType::Window, and that value is logged and returned. The same backend in a macOS build goes from UnKnown to Mac. In a Linux build the answer is UnKnown before and after, because DeviceType has no value for that system and I do not want to report a wrong one.

The __APPLE__ macro is also defined when compiling for iOS, so on its own it could not separate a phone from a Mac. This does no harm here, because DesktopType is called only in the Desktop case, after the platform has said that the device is a computer. The runtime answer still decides between phone and computer, and the macros only refine the computer case. The Android case is not touched. The visible effects are the returned value on Windows and macOS and the text that the "GetDeviceType result：" line builds from it. Game code that treats UnKnown as "running on a desktop" would see a difference on those two systems, so such comparisons still have to be checked. ToString(DeviceType) probably has texts for Window and Mac already, since both are existing enum values, but that is worth checking as well.

A test should use a scripted device that reports Desktop and expect the value that belongs to the build target: Window under _WIN32, Mac under __APPLE__ and UnKnown otherwise. It should also set the scripted device to Android and to IPhone and expect Android and Ios on whichever machine runs the test. That second part pins down that the build target never overrides what the platform reports for a phone.

@@ -28,6 +28,20 @@
 // called.
 void Run(const Action& action) {
   if (action) action();
+}
+
+// The platform reports one Desktop kind for all computers, so the system is taken from the target
+// this file is compiled for. Meant only for a device already known to be a desktop: __APPLE__ is
+// also defined in iOS builds. A system without a value of its own in DeviceType, such as Linux,
+// stays UnKnown.
+DeviceType DesktopType() {
+#if defined(_WIN32)
+  return DeviceType::Window;
+#elif defined(__APPLE__)
+  return DeviceType::Mac;
+#else
+  return DeviceType::UnKnown;
+#endif
 }
 
 // Builds a JSON array in the caller's order, duplicates included, so the topics stay separate
@@ -208,10 +222,11 @@
     case DevicePlatform::Android:
       type = DeviceType::Android;
       break;
-    // Desktop has no counterpart in this mapping, so it keeps the initial UnKnown. The case is
-    // listed, with no default branch, so compilers that check enum switches can point out a newly
+    // Desktop covers several systems, so the build target decides between Window, Mac and UnKnown.
+    // There is no default branch, so compilers that check enum switches can point out a newly
     // added platform.
     case DevicePlatform::Desktop:
+      type = DesktopType();
       break;
   }
   LogBase("GetDeviceType result：" + ToString(type));
